LogMailUrl copies odd bytes straight into the mailto address. A NUL or other control character, or a byte that is not well-formed UTF-8, ends up percent-encoded in the mail body, and a carriage return on its own stays a bare %0D. When the log is shortened to fit, the cut can also fall inside a CR LF and leave a bare %0A at its start. A mail program may reject such an address or lose text. The version, device and log text should reach the body as valid UTF-8 with CR LF line breaks, and ordinary text should come out as it does today.

The body of the log mail has two parts. One is the head, with the app version and the device description, and the other is the debug log. Both go through WithCrLf and then PercentEncode. WithCrLf does one job: it puts a carriage return before a line feed that lacks one, and it copies every other byte as it finds it. Whatever else is wrong with the text therefore reaches the address unchanged.

That matters because the log is not text the game fully controls. It carries messages from the system and outside strings. DebugLog::Shown is declared to show the first 200 bytes of outside text, so a character could probably be cut in half there, and other messages may never pass through Shown at all. The device description also comes from outside this code. A mailto address is expected to carry UTF-8 with line breaks as %0D%0A, and a mail program that decodes it strictly can refuse the whole address over one bad byte.

The control characters are the plainest case. A log of 'a', a NUL and 'b' gives a%00b today. A program that decodes this into a C string ends the body at the NUL, so the rest of the log is lost without any message. With the new lines the same log gives a%3Fb: a question mark stands in for the NUL and the 'b' survives. I keep the tab, because it is ordinary in log text and harmless in a mail.

The second case is malformed UTF-8. A log that ends in 'x' and a lone 0xC3 gives x%C3 today, which is the first half of a two-byte character with nothing after it. The new lines give x%3F. To decide this I need a real check of a sequence, so CharacterSize returns the length of the character at the start of a view, or 0 when no well-formed character stands there.

CharacterSize has to be strict about the second byte, not just count continuation bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. Strict decoders reject all of these, so accepting them would leave the same fault in a rarer shape. The lead bytes 0xC0, 0xC1 and 0xF5 upward never begin a valid character, and they fall through with a size of 0.

I considered U+FFFD as the replacement, since it is the usual mark for undecodable input. It costs nine bytes once encoded, against three for a question mark. The malformed byte itself costs three today, so a question mark per byte keeps the encoded size exactly as it is, and a damaged log does not push out more of its own older lines. DebugLog::Shown is also documented to show control characters as '?', so the two conventions agree.

Line breaks need the same care. The present condition looks only at line feeds, so a carriage return on its own, such as a progress line might use, stays a bare %0D. MailText writes CR LF for a lone carriage return, for a lone line feed and for a pair, and it consumes the pair as one break. The text "a\r\nb" still comes out as it is and "a\nb" still becomes "a\r\nb", which is what WithCrLf promised. I replace WithCrLf instead of adding a second pass after it, because both concerns walk the same bytes and a lone carriage return has to be settled where line feeds are.

There is a further fault in the cutting loop, and clean input does not cure it. The loop walks back from the end of the body and takes one character at a time while the budget allows. It steps over continuation bytes, so a UTF-8 character stays whole, but it treats the carriage return and the line feed as two characters. Take the log "one\ntwo", whose body is "one\r\ntwo", with a budget of 6. The word "two" costs 3, the line feed costs 3 more, and the carriage return no longer fits. The kept part is %0Atwo.

So the loop needs a unit larger than a character, and I put that in LastPieceStart, which returns where the last character or CR LF before a given position begins. In the same example the pair now costs 6 with 3 left, the loop stops, and the kept part is "two". The price is at most one line feed's worth of unused budget, and a shortened log then never opens with half a line break. The pricing with EncodedSize and the comparison against the budget stay as they are.

The old loop also had a bad answer for runs of stray continuation bytes. With a log of ten 0x80 bytes and a budget of 20, it walks back to index 0, prices all ten as one character at 30 and keeps nothing. After MailText the body is ten question marks, each its own piece at 3, so six of them are kept. This is why the cleaning has to come before the cut: the walk back can rely on continuation bytes belonging to a real lead byte. I state that precondition in the comment on LastPieceStart, along with the requirement that the end is above 0, which the loop condition guarantees.

PercentEncode is the other place where this could go, and I leave it alone. It is public, and its contract is that every byte outside the unreserved and kept characters becomes %XX. A caller who encodes raw bytes is entitled to that, and EncodedSize has to agree with it as well. What a mail body may contain is a concern of the mail, so the cleaning belongs to the text that LogMailUrl feeds into it. Refusing to build the mail over a bad byte would also be wrong, because a damaged log is often the one most worth receiving.

The head gets the same treatment as the log, because a bad byte in the device description would spoil the address just as well. Cleaning the assembled head in one go is safe. If the device text ends in a truncated character, the next byte is the carriage return of the head's own line break, which is not a continuation byte, so only the fragment becomes question marks and the break survives. The recipient address is untouched.

Callers see no change for well-formed text without control characters, apart from the cut that used to fall inside a line break. The engine only calls SendLogs and passes its version and device description, so its call stays as it is. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the NUL, the lone 0xC3 and the lone carriage return by their exact encoded bodies, and a tab that stays %09. An overlong form and a surrogate deserve a case each, next to a valid two-, three- and four-byte character that must pass through unchanged. For the cut, "one\ntwo" with a limit six bytes above the length of the address with an empty log should end in "&body=", the encoded head and "two", and a limit nine bytes above should end in %0D%0Atwo. A device description with a bad byte covers the head.

@@ -2,8 +2,9 @@
  * Hands web, mail and store addresses to the system, reports the player's language and builds the
  * mail that carries the debug log. OpenUrl checks an address against a short list of schemes
  * before the current opener sees it, and SendLogs takes the same road with a mailto address made
- * by LogMailUrl. The opener and the held language are shared by the whole process. Failures are
- * logged and come back as false, or as an empty string for the language.
+ * by LogMailUrl, which makes valid UTF-8 with CR LF line breaks of the version, the device and the
+ * log. The opener and the held language are shared by the whole process. Failures are logged and
+ * come back as false, or as an empty string for the language.
  */
 #include "platform/SystemServices.hpp"
 
@@ -28,18 +29,66 @@
     return IsAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed one
+// stands there: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+size_t CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    }
+    if (size == 0 || text.size() < size) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    return size;
+}
 
 using DebugLog::Shown;  // addresses and outside text, short and on one line
 
-// Line breaks of a mail body are CR LF.
-std::string WithCrLf(std::string_view text) {
+// The text as a mail body takes it: well-formed UTF-8 whose line breaks are CR LF. A control
+// character other than a tab becomes '?', and so does each byte that belongs to no well-formed
+// character. Encoded, a '?' is as long as the byte it stands for.
+std::string MailText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A line feed that already follows a carriage return is left alone, so "a\r\nb" stays as
-        // it is and "a\nb" becomes "a\r\nb".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break, and so is either of the two alone: "a\r\nb" stays as it
+            // is, while "a\nb" and "a\rb" become "a\r\nb".
+            const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            out += "\r\n";
+            i += pair ? 2 : 1;
+            continue;
+        }
+        const size_t size = CharacterSize(text.substr(i));
+        if (size == 0 || (IsControl(c) && c != '\t')) {
+            // One byte only: a whole character may begin right after a broken one.
+            out += '?';
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, size));
+        i += size;
     }
     return out;
 }
@@ -47,6 +96,16 @@
 // Must agree with PercentEncode called without a keep list, because LogMailUrl measures the log
 // with this before encoding it.
 size_t EncodedSize(char c) { return IsUnreserved(c) ? 1 : 3; }
+
+// Where the last piece of the first `end` bytes begins. A piece is one character or one CR LF, and
+// a log is cut only between pieces. `text` comes from MailText, so its continuation bytes all have
+// a lead byte, and `end` is above 0.
+size_t LastPieceStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    if (text[start] == '\n' && start > 0 && text[start - 1] == '\r') return start - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -145,17 +204,16 @@
     const std::string head = "App version: " + std::string(appVersion) + "\r\nDevice: " +
                              std::string(deviceDescription) + "\r\n\r\n";
     std::string url = "mailto:" + PercentEncode(address, "@") + "?subject=" + PercentEncode("Velmora logs") +
-                      "&body=" + PercentEncode(WithCrLf(head));
-    const std::string body = WithCrLf(log);
+                      "&body=" + PercentEncode(MailText(head));
+    const std::string body = MailText(log);
     // Keep the newest part of the log that fits, starting on a whole character.
     size_t budget = maxUrlBytes > url.size() ? maxUrlBytes - url.size() : 0;
     size_t start = body.size();
     while (start > 0) {
-        // Steps back to the lead byte, so a UTF-8 character is taken whole or not at all. With a
-        // budget of 10 and a body ending in "é\n" after a carriage return, the line break costs 6,
-        // and the "é", which needs 6 more, no longer fits in the remaining 4.
-        size_t from = start - 1;
-        while (from > 0 && IsContinuation(body[from])) --from;
+        // Steps back over one piece, so a UTF-8 character or a line break is taken whole or not at
+        // all. With a budget of 10 and a body ending in "é\r\n", the line break costs 6, and the
+        // "é", which needs 6 more, no longer fits in the remaining 4.
+        const size_t from = LastPieceStart(body, start);
         size_t size = 0;
         for (size_t i = from; i < start; ++i) size += EncodedSize(body[i]);
         if (size > budget) break;
